There is no way to ask a search that is already under way how far it has come. Someone who starts a long run in the background, perhaps with --quiet, can only wait for it to end. Sending SIGUSR1, which some long-running tools answer with a status line, terminates the process instead.

While a search is running, SIGUSR1 should make it write its current progress to standard error as one complete line, with any registry waits, and then carry on. This should work with --quiet too. SIGINT and SIGTERM must keep stopping the run as they do today.

The run installs handlers for SIGINT and SIGTERM, and SIGPIPE is ignored. SIGUSR1 has no handler here, so its default action applies and the process is terminated. That is worse than an unanswered question, because such a death bypasses `control.Stop(false)` and the run does not end in its orderly way. I want SIGUSR1 to become a harmless request that the event loop answers.

The mechanism for this is mostly there. `OnStopSignal` does one of the few things a handler can safely do, which is to write a byte to `gSignalPipe`, and a `QSocketNotifier` picks it up on the main thread. The limitation is that the byte carries no information: the notifier's lambda throws away what it reads and treats any wake-up as a request to stop. If I merely registered SIGUSR1 with the same handler, it would interrupt the run. So the handler has to write a different byte for each kind of request, and the reader has to look at the bytes.

I considered a second pipe with a second notifier, and also an atomic flag polled from the `ProgressChanged` handler. The second pipe duplicates descriptors and setup for one bit of information. The flag would tie the answer to the next progress tick and would mix a request with the conditions that govern the periodic line. One pipe with two byte values keeps a single path from signal to main thread, and the handler remains one small function, which I rename `OnSignal` because it no longer serves only stops.

The text of the answer already exists as well. `progressLine` joins `ProgressText` with the registry waits and escapes control characters, so I need no new message and nothing new to translate. It is defined after the place where the notifier is connected now, so I move the notifier below it. That should be safe, because the notifier can only fire once the event loop runs, and a byte written earlier stays in the pipe until then. The answer calls `clearProgress` first, so it does not land on top of a half-drawn terminal line, and it ends with a newline. It is not passed through `FitToRoom`, so a long text of registry waits, which names the first few and counts the rest, is not cut to the terminal's width. It does not consult `options.quiet`, since someone who sends the signal has asked for the output explicitly.

One difference from the stop signals needs care: after SIGUSR1 the run goes on. An interrupted blocking call that returns `EINTR` hardly matters when the run is stopping anyway, but a record write that failed this way could probably be taken for a real output error. I therefore set `SA_RESTART` for SIGUSR1 and leave the flags for SIGINT and SIGTERM as they are. For the same reason the handler saves and restores `errno`, so that a failed write to the pipe cannot change the value that the interrupted code is about to inspect.

Take a run that has decided 12345 of 50000 names when SIGUSR1 arrives. Under the present lines the process is terminated on the spot. Under the new lines the pipe receives `'p'`, `progressAsked` becomes true, and standard error gets a line beginning with something like `12345/50000`. `stopAsked` stays false, so the lambda returns before it reaches `control.Stop(false)`.

Now take SIGUSR1 and SIGTERM arriving before the loop wakes, so that the pipe holds `'p'` and `'s'`. The lambda drains both, prints the line and then stops the run. A repeated stop request is still ignored through `interrupted`, while a progress request that arrives during the stopping phase is still answered. Several SIGUSR1 bytes drained in one wake-up give one line, which is enough.

A test should start a quiet run against a slow scripted server, send SIGUSR1, and check that a progress line appears on standard error and that the run still finishes with its usual exit code. A second case should send SIGUSR1 followed by SIGTERM and expect the interrupted exit code. A signal sent before the handlers are installed still has its default effect, so the test must wait until the run is under way, for instance until the first record appears.

@@ -46,10 +46,16 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnStopSignal(int)
-{
-    const char signalled = 's';
-    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &signalled, 1);
+// What a signal asks for, as the byte it puts into the pipe.
+constexpr char kStopAsked = 's';
+constexpr char kProgressAsked = 'p';
+
+void OnSignal(int number)
+{
+    const int errnoBefore = errno; // the code cut into may be about to read it
+    const char asked = number == SIGUSR1 ? kProgressAsked : kStopAsked;
+    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &asked, 1);
+    errno = errnoBefore;
 }
 
 void Complain(const std::string &message)
@@ -402,20 +408,14 @@
         Complain(CliText(QT_TRANSLATE_NOOP("Cli", "cannot set up signal handling")));
         return kExitFailed;
     }
-    QSocketNotifier signalled(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalled, &QSocketNotifier::activated, [&] {
-        char drained[16];
-        while (::read(gSignalPipe[0], drained, sizeof drained) > 0) { }
-        if (interrupted)
-            return;
-        interrupted = true;
-        control.Stop(false); // names in flight are not reported
-    });
     struct sigaction action { };
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The run goes on after SIGUSR1, so a write it cuts into must not fail.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // A closed standard output shows as EPIPE on the write and stops the run
     // like an interruption.
     std::signal(SIGPIPE, SIG_IGN);
@@ -436,6 +436,23 @@
             line += "  " + waiting;
         return EscapeControls(line, true);
     };
+    // SIGINT and SIGTERM stop the run; SIGUSR1 asks how far it is, and is
+    // answered with a whole line, also in a quiet run.
+    QSocketNotifier signalled(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, [&] {
+        bool stopAsked = false;
+        bool progressAsked = false;
+        for (char asked = 0; ::read(gSignalPipe[0], &asked, 1) == 1;)
+            (asked == kStopAsked ? stopAsked : progressAsked) = true;
+        if (progressAsked) {
+            clearProgress();
+            std::fprintf(stderr, "%s\n", progressLine(control.Registries()).c_str());
+        }
+        if (!stopAsked || interrupted)
+            return;
+        interrupted = true;
+        control.Stop(false); // names in flight are not reported
+    });
     QElapsedTimer sinceLine;
     sinceLine.start();
     QObject::connect(&control, &TSearchControl::ProgressChanged, [&] {
